The start-up benchmark always times 15 launches of each program and prints only the medians. When the ratio lands close to 0.5, nobody can see whether a few slow launches decided the verdict, or ask for a longer run without rebuilding. Let the user choose the number of timed launches with `--runs N` or `--runs=N`, from 1 to 1000, keeping 15 as the default. An even count needs a true median. After the existing figures, print the shortest and longest launch of each side. Any other argument or a bad number should give a usage message and exit status 2 before anything is launched.

The benchmark fixes its sample size in `main` with `constexpr int RUNS = 15`, and `main` takes no parameters. An argument such as `--runs 50` is therefore accepted by the shell and silently ignored, and the output still says "median of 15". Someone who wants a steadier figure has to change the source and rebuild.

The output has a second gap. It gives one median for vintrel, one for `python3 -c pass`, and the ratio of the two, which must be strictly below 0.5. A ratio of 0.49 passes and a ratio of 0.51 fails, but nothing printed says whether the single launches lay close together or far apart. The two gaps belong together, because the spread tells the user when a larger sample is worth the wait, and the option provides that sample.

I want the default behaviour to stay as it is. With no arguments the count remains 15, and the two lines that are printed today keep their wording and their order. The spread goes on a third line after them, so a script that reads the first two lines still finds them where they were. The return expression is untouched, which means the verdict still depends only on the median ratio and on resident memory.

I considered reading the count from an environment variable, since `spawn` takes an `extra_env` list and the benchmark clearly works with environment settings. That would be a poor fit. The programs being timed probably inherit the benchmark's own environment, so a setting meant for the harness could reach them as well. A command-line argument stays with the benchmark and is easier to discover, because a wrong one can answer with the usage text.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its comment justifies this with the case of 15 values, where index 7 is the middle one. For an even number of values that index is the upper of the two middle values, so the result leans towards the slow side. With the two timings 3.0 and 5.0, the present function picks index 1 and returns 5.0. The new function averages indices 0 and 1 and returns 4.0.

For an odd number of values the new `median` takes the same element as before, so 15 launches give exactly the figure they give today. For the sorted values 3.0, 4.0 and 9.0, both forms return 4.0. I prefer averaging to allowing only odd counts, because a user who types 20 or 50 should not have to learn a rule that exists only to suit the helper. The comment that mentions 15 values has to change as well, since it no longer describes the general case.

The count needs a lower bound of 1. With zero timed launches the lists would be empty, and `median` would read an element that does not exist; its comment already says that the list must not be empty. `std::minmax_element` on an empty list would give end iterators, which `spread` must not dereference. Refusing 0 on the command line keeps both helpers simple, because neither needs a case of its own for an empty list.

An upper bound is useful too. A mistyped count with several extra digits would keep the machine busy for a very long time, and a value near the largest `int` could overflow a loop counter that runs up to and including it. A limit of 1000 is far above what a median needs. The limits and the default sit beside each other as named constants, and the usage text is built from them, so the message cannot drift away from the check.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "20abc" as 20 and would throw on "abc", which then needs handling of its own. With `from_chars`, "20abc" stops before the end and is refused, "abc" and the empty text report an error, and a number too large for `int` reports an error as well. A negative number is converted correctly and then fails the lower bound. The only new header this needs is `<charconv>`.

Both spellings, `--runs 40` and `--runs=40`, are common, and supporting the second costs one more branch. If the option appears twice, the later value wins, which lets a wrapper script supply a value that the user can override. A `--runs` at the end of the line with no number gets its own message. Anything else is refused as an unknown argument. This is a visible change, because such arguments are ignored today, but a misspelt `--run 50` that quietly times 15 launches is exactly the confusion I want to remove.

The arguments have to be read as the first thing in `main`, before `make_temp_dir` creates the working folder. `usage_error` leaves through `std::exit`, so a check placed after that call would leave a folder behind on each typing mistake. Exit status 2 keeps a wrong command line apart from status 1, which the header comment defines as a missed target. The header comment should describe both the option and this status.

I keep the name `RUNS` for the value in `main`, although it is now a `const` set at run time. The `printf` that reports "median of %d" uses that name, and the launch loops probably do too, so they follow the chosen count without being touched. I still have to check that the loops treat the first launch as an extra warm-up and that the last one triggers the memory reading, so that `--runs 1` yields one timing per side and a valid memory figure.

The file is a benchmark, so its figures cannot be pinned by a test, but its handling of arguments can be checked by hand. A run without arguments should report "median of 15", and `--runs 4` should report "median of 4". In each case the shortest value must not exceed the median, and the longest must not be below it. The inputs `--runs`, `--runs 0`, `--runs 1001`, `--runs=20abc` and `--run 5` should each print the usage text on standard error, return 2 and create no temporary folder.

@@ -4,12 +4,18 @@
 // Python interpreter start (`python3 -c pass`) timed in the same run.
 // Targets: under half the interpreter's time, and under 10 MB resident while
 // idle. Prints the figures; exits 1 when a target is missed.
+//
+// `--runs N` (or `--runs=N`) sets the number of timed launches of each program,
+// 1 to 1000, 15 when not given. More launches give a steadier median; the spread
+// printed last shows whether they are needed. A wrong command line exits 2
+// before anything is launched.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,48 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+// Timed launches of each program. At least one is needed for a median to exist.
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MIN_RUNS = 1;
+constexpr int MAX_RUNS = 1000;
+
+// Status 2 keeps a wrong command line apart from a missed target, which gives 1.
+[[noreturn]] void usage_error(const std::string& program, const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: " << program << " [--runs N]\n"
+            << "  --runs N  timed launches of each program, " << MIN_RUNS << " to " << MAX_RUNS
+            << " (default " << DEFAULT_RUNS << ")\n";
+  std::exit(2);
+}
+
+// The whole text must be a decimal number within the limits; "20abc" is refused, not read as 20.
+int parse_runs(const std::string& program, const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < MIN_RUNS || runs > MAX_RUNS)
+    usage_error(program, "not a valid number of runs: '" + text + "'");
+  return runs;
+}
+
+// When the option is given more than once, the last value counts.
+int runs_from_args(int argc, char** argv) {
+  const std::string prefix = "--runs=";
+  int runs = DEFAULT_RUNS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) usage_error(argv[0], "--runs needs a number");
+      runs = parse_runs(argv[0], argv[++i]);
+    } else if (arg.rfind(prefix, 0) == 0) {
+      runs = parse_runs(argv[0], arg.substr(prefix.size()));
+    } else {
+      usage_error(argv[0], "unknown argument: '" + arg + "'");
+    }
+  }
+  return runs;
+}
+
 // The pointer arrays borrow the text of `args` and `env_strings`, which must outlive the
 // posix_spawn call. `args[0]` is used as a path, without a PATH search.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
@@ -60,11 +108,21 @@
   return pid;
 }
 
-// Takes a copy, so the caller's order is kept. The list must not be empty; with 15 values the
-// result is index 7, the middle one.
+// Takes a copy, so the caller's order is kept. The list must not be empty. An odd number of
+// values has one in the middle; of an even number the two middle ones are averaged.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The shortest and the longest time, as text for the report. The list must not be empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f to %.2f ms", *shortest, *longest);
+  return buf;
 }
 
 long rss_kib(pid_t pid) {
@@ -87,8 +145,9 @@
 }
 }  // namespace
 
-int main() {
-  constexpr int RUNS = 15;
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made, so that a wrong command line leaves nothing behind.
+  const int RUNS = runs_from_args(argc, argv);
   const fs::path base = test::make_temp_dir("vintrel-bench-");
   const fs::path exe = base / "vintrel";
   fs::copy_file(test::vintrel_exe_path(), exe);
@@ -141,6 +200,9 @@
   std::printf("startup: vintrel %.2f ms (median of %d), python3 -c pass %.2f ms (%s); ratio %.3f (target < 0.5)\n", v,
               RUNS, p, python.c_str(), ratio);
   std::printf("idle resident memory: %.2f MB (target < 10 MB)\n", rss_mb);
+  // For the reader only: the start-up verdict rests on the medians, not on single launches.
+  std::printf("startup spread: vintrel %s, python3 -c pass %s\n", spread(vintrel_ms).c_str(),
+              spread(python_ms).c_str());
   // Both limits are strict: 10240 KiB gives exactly 10.0 and misses the target.
   return (ratio < 0.5 && rss_mb < 10.0) ? 0 : 1;
 }
